Undo's closing line for people counts entries restored, already in place and not restored, but says nothing of empty placeholders that undo did not remove. An undo that leaves some behind can thus end on a line that reads like complete success. The line should also count those placeholders, keeping the ones that may belong to another program apart. When none are left, the line should read as it does today.

PrintUndo ends with one fprintf that prints three totals: UndoOutcome::Restored, AlreadyInPlace and NotRestored. UndoOutcome has two more values, PlaceholderRemoved and PlaceholderNotRemoved, and neither reaches this line. PlaceholderRemoved is a success and needs no follow-up. PlaceholderNotRemoved means that an empty entry is still in the folder, so the user may have something to clean up. Take an undo with one result Restored and one PlaceholderNotRemoved with UndoReason::SystemError. It ends with "1 restored, 0 already in place, 0 not restored", which is the same line a flawless undo of one file gives.

Adding these results to the "not restored" number would be the shortest way, but it would be wrong. A placeholder is not a file that failed to get its old name back, and "not restored" would then send the user looking for a missing file. I prefer separate words after the three usual totals, present only when their count is not zero. The three totals keep their order and wording at the start of the line.

PlaceholderNotRemoved also covers two different situations. Usually the placeholder is still the run's own, and the system refused to remove it. With UndoReason::CannotTell, the run was cut short right after announcing the placeholder, so the empty entry may be another program's. Calling that one simply a placeholder would invite the user to delete something that is perhaps not the run's. For this reason report.count(UndoOutcome::PlaceholderNotRemoved) is not enough, because it merges both situations. PlaceholderTotals goes through report.results instead, skips every other outcome and splits the remaining results by reason. That costs one more linear pass over results already in memory.

With the new lines, the example above ends with "1 restored, 0 already in place, 0 not restored, 1 placeholder not removed". An undo that restores two files, fails to remove three placeholders and is in doubt about one more entry ends with "2 restored, 0 already in place, 0 not restored, 3 placeholders not removed, 1 possible placeholder left alone". If every placeholder was removed, or there were none, PlaceholderTotals returns an empty string and the line is the same as now. The closing fprintf does not depend on style.quiet, so a quiet undo gets the additional counts too, which suits an output meant to keep the failures and the summary.

A test should pin down the unchanged line for an undo with only Restored and PlaceholderRemoved results, then each kind of leftover on its own, and both together in that order. It should also check the singular and plural forms, and that the line is the same with quiet set. Such a test has to fill both results and totals in the UndoReport, since the first three numbers come from totals and the new ones from results. A script that compares the whole closing line will notice the longer text when placeholders are left, but one that reads the three leading totals still finds them in place.

@@ -263,6 +263,34 @@
     return text;
 }
 
+// The empty placeholders undo did not remove, after its summary's usual three totals: the run's
+// own, then those that may be another program's (CannotTell). Empty where none are left.
+std::string PlaceholderTotals(const UndoReport& report) {
+    std::size_t notRemoved = 0;
+    std::size_t inDoubt = 0;
+    for (const UndoResult& result : report.results) {
+        if (result.outcome != UndoOutcome::PlaceholderNotRemoved) {
+            continue;
+        }
+        if (result.reason == UndoReason::CannotTell) {
+            ++inDoubt;
+        } else {
+            ++notRemoved;
+        }
+    }
+    std::string text;
+    if (notRemoved != 0) {
+        text += ", " + std::to_string(notRemoved) +
+                (notRemoved == 1 ? " placeholder" : " placeholders") + " not removed";
+    }
+    if (inDoubt != 0) {
+        text += ", " + std::to_string(inDoubt) +
+                (inDoubt == 1 ? " possible placeholder" : " possible placeholders") +
+                " left alone";
+    }
+    return text;
+}
+
 class Printer final : public ReportPrinter {
 public:
     void PrintRun(std::FILE* out, const RunReport& report,
@@ -289,9 +317,9 @@
                       "told apart from it, so files were known only by their size and "
                       "modification time");
         }
-        std::fprintf(out, "%zu restored, %zu already in place, %zu not restored\n",
+        std::fprintf(out, "%zu restored, %zu already in place, %zu not restored%s\n",
                      report.count(UndoOutcome::Restored), report.count(UndoOutcome::AlreadyInPlace),
-                     report.count(UndoOutcome::NotRestored));
+                     report.count(UndoOutcome::NotRestored), PlaceholderTotals(report).c_str());
     }
 
     void PrintCount(std::FILE* out, std::size_t count) const override {
